The Base64 tests in the crypto suite loop over whole tables inside single tests, so a failing row is only one anonymous pass through a shared line. The two encoding checks do not say which row they belong to, and several refused texts have no stated reason. Please have each row of the round-trip, strict-refusal and URL-safe-refusal tables run and be reported as a test of its own, under a name that describes the case. Keep all present inputs and expectations. Test names may change, but should still start with Crypto.

The Base64 part of these tests is built from three tables, each walked by a range-for loop inside one TEST. The round-trip table has seven rows of data, standard text and URL-safe text. The strict table has thirteen texts to be refused, and the URL-safe table has six. GoogleTest therefore knows only three tests here, although they hold twenty-six separate cases.

The cost appears when something breaks. Every row fails at the same source line, because the EXPECT_EQ stands in the loop body. Some checks stream the text as a message, but the two encoding checks, on base64_encode and base64url_encode, stream nothing. For those I have to work back from the printed strings to the row that produced them. Nor can I run a single row by itself, since the filter works on tests and a row is not a test.

The refusal tables have a second weakness. Seven of the thirteen strict rows carry a trailing comment that says what is wrong with the text, such as padding missing or white space. The comment never reaches the output, and rows such as "Z===", "Zm9" and "Zm9v!A==" have no explanation at all. The row "Zm9v\n" is the worst to read in a failure, because the streamed message ends in a line break that looks like ordinary formatting.

GoogleTest already has an idiom for this, the value-parameterized suite. A fixture derives from testing::TestWithParam, one TEST_P body states the check, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row then becomes a registered test with its own result. The hand-written loop is a weaker version of the same thing, so I replace the three loops with three such suites.

A smaller remedy would be to add a message to the two silent checks, or a SCOPED_TRACE at the top of each loop body. That would improve the text of a failure, but it would leave the rows without names and impossible to select. A separate TEST for every row would give names, but it would repeat the round-trip body seven times. The parameterized form states the check once and still gives every row an identity.

The names need some care. By default GoogleTest numbers the parameters, and an index such as 4 tells the reader no more than the loop does. I give each row a name field and stream that field through an operator<< for the row type. testing::PrintToStringParamName then turns the printed form into the test name. The same operator is used when a failure reports the parameter, so the report shows the name instead of a dump of the object's bytes.

Those names have to be legal in a test name, which means letters, digits and underscores, and they must be unique within one instantiation. That is why the rows are called OneByte, PaddingInside or NewlineAtEnd, and not after the texts themselves, which contain characters such as "=" and "+". ExclamationMark, SpaceInside and PaddingShort occur in both refusal suites, which is allowed because these are separate instantiations.

Take "Zg=" in the strict table. Under the present lines it is the second pass of the loop in StrictBase64RefusesAnythingElse. base64_decode_strict returns nullopt and the check passes, but a failure would be reported under that one test for all thirteen texts. Under the new lines the same call makes the same comparison in Crypto/CryptoStrictBase64Refusal.GivesNoValue/PaddingShort. The expected value is still nullopt, and the name already says what the decoder should have objected to.

For the round trip, take the row whose data is "fo", with "Zm8=" and "Zm8" as its encodings. Today, if base64_encode left off the padding, the failure would print "Zm8" against "Zm8=" with no further context. In the parameterized form the same mismatch is reported under CryptoBase64.RoundTrips with the suffix TwoBytes. The padded variant is built as before: "Zm8" has three characters, so one "=" is appended and base64url_decode receives "Zm8=".

Two checks share a test with a table today but do not belong to any row. One encodes and decodes all 256 byte values in a single string. The other accepts "Zh==" because the unused low bits of the last letter are ignored. Left inside a TEST_P body they would run again for every row, so each becomes a plain TEST with a name that says what it covers. Their inputs and expectations do not change.

Separate tests also isolate the rows better. An EXPECT_EQ failure already lets the loop go on, but an exception thrown by a decoder leaves the test body, and the rows after it are never checked. With one test per row, such an exception fails only its own case and the others still report.

Both refusal suites can share one row type, because each needs only a name and a text. They still need separate fixtures, since a suite checks one decoder and the tables differ on purpose: "Zg" is refused by the strict decoder, while the URL-safe decoder accepts it without padding. The comment about "Zm9vY" and "Zg=" stays next to the URL-safe rows it explains. The operator<< definitions need std::ostream, so I include the ostream header directly.

The visible effect is on test names. The three old names disappear, and the parameterized ones begin with Crypto/, so a filter written as Crypto.* no longer selects them while Crypto* does. I still have to check whether any build script or CI filter spells out the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has, but I will confirm it.

What must hold afterwards is that coverage is identical. There should be seven round-trip rows, thirteen strict refusals and six URL-safe refusals, with every text copied as it stands, and each round-trip row must still make all five comparisons. No call into the crypto helpers changes, so a correct implementation passes exactly as it does now. I also extend the comment at the top to say that the Base64 tables run as one test per row, so the next person adds a row and not another loop.

@@ -4,13 +4,15 @@
  * come back as raw bytes, so they are turned into lowercase hex by the local helper before
  * comparison. Random bytes and UUIDs are checked by length, layout and distinctness rather than by
  * value, and both base64 alphabets are checked in each direction, including the inputs their
- * decoders must refuse.
+ * decoders must refuse. The Base64 tables are value-parameterized suites, so each row runs as a test
+ * of its own, under the name that the row gives.
  */
 #include "common/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -118,33 +120,44 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST(Crypto, Base64RoundTripsAllRemainders) {
-  struct Case {
-    std::string data;
-    const char* standard;
-    const char* url;
-  };
-  const Case cases[] = {
-      {"", "", ""},
-      {"f", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg"},
-      {"\xfb\xff\xfe", "+//+", "-__-"},
-      {std::string("\x00\x10\x83", 3), "ABCD", "ABCD"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(crypto::base64_encode(c.data), c.standard);
-    EXPECT_EQ(crypto::base64url_encode(c.data), c.url);
-    EXPECT_EQ(crypto::base64_decode_strict(c.standard), c.data) << c.standard;
-    EXPECT_EQ(crypto::base64url_decode(c.url), c.data) << c.url;
-    // Decoding also takes the padded form.
-    std::string padded = c.url;
-    // Pads to a multiple of four; "Zg" (length 2) gets (4 - 2) % 4 = 2 signs, while "Zm9v" (length
-    // 4) gets (4 - 0) % 4 = 0.
-    padded.append((4 - padded.size() % 4) % 4, '=');
-    EXPECT_EQ(crypto::base64url_decode(padded), c.data) << padded;
-  }
+struct Base64Case {
+  const char* name;
+  std::string data;
+  const char* standard;
+  const char* url;
+};
+
+// GoogleTest prints a row through this operator, and PrintToStringParamName makes the test name of it.
+std::ostream& operator<<(std::ostream& out, const Base64Case& c) { return out << c.name; }
+
+class CryptoBase64 : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(CryptoBase64, RoundTrips) {
+  const auto& c = GetParam();
+  EXPECT_EQ(crypto::base64_encode(c.data), c.standard);
+  EXPECT_EQ(crypto::base64url_encode(c.data), c.url);
+  EXPECT_EQ(crypto::base64_decode_strict(c.standard), c.data) << c.standard;
+  EXPECT_EQ(crypto::base64url_decode(c.url), c.data) << c.url;
+  // Decoding also takes the padded form.
+  std::string padded = c.url;
+  // Pads to a multiple of four; "Zg" (length 2) gets (4 - 2) % 4 = 2 signs, while "Zm9v" (length
+  // 4) gets (4 - 0) % 4 = 0.
+  padded.append((4 - padded.size() % 4) % 4, '=');
+  EXPECT_EQ(crypto::base64url_decode(padded), c.data) << padded;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crypto, CryptoBase64,
+    testing::Values(Base64Case{"NoBytes", "", "", ""},
+                    Base64Case{"OneByte", "f", "Zg==", "Zg"},
+                    Base64Case{"TwoBytes", "fo", "Zm8=", "Zm8"},
+                    Base64Case{"ThreeBytes", "foo", "Zm9v", "Zm9v"},
+                    Base64Case{"FourBytes", "foob", "Zm9vYg==", "Zm9vYg"},
+                    Base64Case{"AlphabetsDiffer", "\xfb\xff\xfe", "+//+", "-__-"},
+                    Base64Case{"LeadingZeroByte", std::string("\x00\x10\x83", 3), "ABCD", "ABCD"}),
+    testing::PrintToStringParamName());
+
+TEST(Crypto, Base64RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // 256 bytes make 85 full groups of three plus one byte, so the encoding ends in "==" and every
@@ -153,38 +166,60 @@
   EXPECT_EQ(crypto::base64url_decode(crypto::base64url_encode(all)), all);
 }
 
-TEST(Crypto, StrictBase64RefusesAnythingElse) {
-  const char* bad[] = {
-      "Zg",        // padding missing
-      "Zg=",       // padding short
-      "Zg===",     // too much padding
-      "Z===",
-      "====",
-      "Zm9v=",     // padding after a whole group
-      "Zg==Zg==",  // padding inside
-      "Zm 9v",     // white space
-      "Zm9v\n",
-      "-__-",      // URL-safe letters
-      "Zm9",
-      "Z",
-      "Zm9v!A==",
-  };
-  for (const char* text : bad) {
-    // The strict decoder returns nullopt rather than partial output for each of these.
-    EXPECT_EQ(crypto::base64_decode_strict(text), std::nullopt) << text;
-  }
+// A text that a decoder must refuse, under a name that says what is wrong with it.
+struct RefusedText {
+  const char* name;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedText& c) { return out << c.name; }
+
+class CryptoStrictBase64Refusal : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(CryptoStrictBase64Refusal, GivesNoValue) {
+  // The strict decoder returns nullopt rather than partial output for each of these.
+  EXPECT_EQ(crypto::base64_decode_strict(GetParam().text), std::nullopt) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crypto, CryptoStrictBase64Refusal,
+    testing::Values(RefusedText{"PaddingMissing", "Zg"},
+                    RefusedText{"PaddingShort", "Zg="},
+                    RefusedText{"PaddingTooLong", "Zg==="},
+                    RefusedText{"OneLetterPadded", "Z==="},
+                    RefusedText{"PaddingOnly", "===="},
+                    RefusedText{"PaddingAfterWholeGroup", "Zm9v="},
+                    RefusedText{"PaddingInside", "Zg==Zg=="},
+                    RefusedText{"SpaceInside", "Zm 9v"},
+                    RefusedText{"NewlineAtEnd", "Zm9v\n"},
+                    RefusedText{"UrlSafeLetters", "-__-"},
+                    RefusedText{"ThreeLettersUnpadded", "Zm9"},
+                    RefusedText{"OneLetterUnpadded", "Z"},
+                    RefusedText{"ExclamationMark", "Zm9v!A=="}),
+    testing::PrintToStringParamName());
+
+TEST(Crypto, StrictBase64IgnoresUnusedLowBits) {
   // Unused low bits of the last letter are ignored, as Python's decoder does.
   EXPECT_EQ(crypto::base64_decode_strict("Zh=="), "f");
 }
 
-TEST(Crypto, Base64UrlRefusesOtherLetters) {
-  // "Zm9vY" leaves a single letter in its last group, which cannot hold a whole byte; "Zg=" is
-  // refused even though "Zg" without any padding is accepted.
-  const char* bad[] = {"+//+", "Zm9v!", "Zm9vY", "Zg=", "Zm 9v", "Z"};
-  for (const char* text : bad) {
-    EXPECT_EQ(crypto::base64url_decode(text), std::nullopt) << text;
-  }
-}
+class CryptoBase64UrlRefusal : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(CryptoBase64UrlRefusal, GivesNoValue) {
+  EXPECT_EQ(crypto::base64url_decode(GetParam().text), std::nullopt) << GetParam().text;
+}
+
+// "Zm9vY" leaves a single letter in its last group, which cannot hold a whole byte; "Zg=" is
+// refused even though "Zg" without any padding is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Crypto, CryptoBase64UrlRefusal,
+    testing::Values(RefusedText{"StandardLetters", "+//+"},
+                    RefusedText{"ExclamationMark", "Zm9v!"},
+                    RefusedText{"OneLetterLeftOver", "Zm9vY"},
+                    RefusedText{"PaddingShort", "Zg="},
+                    RefusedText{"SpaceInside", "Zm 9v"},
+                    RefusedText{"OneLetterAlone", "Z"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvane
